The filecopy tests are harder to read and extend than they should be. The copy table names its source kind with free strings, so a misspelt kind silently runs as a missing source. The text standing for an absent file is written out in several places. What each side should hold afterwards is spread over branches, and the source is not checked at all when it is a folder or missing. The rename test compares two files glued together. Please make these expectations explicit and stated once, keeping every existing check.

The copy test is driven by a table whose `source` column is a `QString`, with a trailing comment listing the three accepted values. The test body compares that string with "file" and "folder" and does nothing for any other value. "missing" is therefore never compared with anything. It works only because it matches neither branch.

That makes the table fragile. If someone adds a row with "fodler", the test creates no folder, the copy fails because there is no source, and a row that expects a refusal without a particular errno passes. The row would claim to cover folders while covering an absent file. A scoped enum `Source` with `File`, `Folder` and `Missing` turns such a slip into a compile error, and it makes the explanatory comment on the column unnecessary.

The second awkward point is where the expected contents live. After the copy, one branch compares the target with `bytes`, the other branch picks between "old" and "<missing>" from `targetExists`, and a separate condition compares the source only when it is a file. The reader has to combine three flags to learn what each path should hold. Both sides can instead be described before the copy runs, as `sourceBytes` and `targetBytes`, using the same convention that `read()` already has for absent files.

With those two values the outcome is short to state. The source must still read as `sourceBytes`, and the target must read as `sourceBytes` after a successful copy and as `targetBytes` after a refusal. The permission comparison makes sense only when a target was created, so it stays under `copied`, with its mask and its comment unchanged.

Take the row "target in the way". Today `source` is "file", `targetExists` is true and `copied` is false, so the else branch expects "old" in the target, and the later condition compares the source with the generated 3145745 bytes. Under the new lines `sourceBytes` is that same generated array and `targetBytes` is "old". The target comparison selects `targetBytes`, so the row checks the same facts through one route.

The row "missing source" gains something. Today the target is expected to read "<missing>", and the source is not examined, because the condition asks for "file". Under the new lines both values are "<missing>", so the test also requires that the failed call has not created anything readable at the source path. That follows from what the header promises, since a copy has no reason to write to its source.

The folder row needs a little care, because it now passes a directory to `read()`. `QFile` refuses to open a directory for reading, so `read()` takes its fallback and yields the missing text. This means the comparison says that the path has not turned into a readable file, not that the folder is untouched. I word the comment on the constant as a path that does not open as a file, so that it covers this case honestly.

The literal "<missing>" itself appears in `read()`, in the copy test and inside the final comparison of the rename test. If one of them changed alone, a test would fail for a reason unrelated to copying. I give it one definition as a plain character array called `missing`, which avoids a global object with a constructor and converts to `QByteArray` wherever it is needed.

The generated content moves into a helper, `patternedBytes()`, together with the comments that explain its size and its shifting pattern. That reasoning is about the data and not about any row, and it currently sits between the path set-up and the file creation. The size and the formula stay exactly as they are, because they are what makes a misplaced block detectable. The array is now built only for rows whose source is a file, which is a small side benefit and not the aim.

The rename test has its own version of the unclear expectation, because it joins `read(a)` and `read(b)` and compares the result with "ab". If a refused rename left `a` empty and `b` holding "ab", the joined text would still be "ab" and the check would pass. Separate comparisons expect "a" in the first file and "b" in the second, so that example fails. After the accepted rename, the first path must read as `missing` and the second as "a". Each new pair implies the old joined comparison, so nothing is loosened.

I considered storing the expected contents as columns in the table, but the large array would then be built while the rows are declared, and the table would be harder to scan. I also considered reading both paths just before the copy and comparing with those snapshots. That is shorter, but it would trust whatever `read()` returned at that moment, whereas the present test compares with the bytes it meant to write. Keeping the intended values preserves that strength. I leave the errno column alone, since its zero convention is documented beside the folder row and that row deliberately asks only for a refusal.

`Source` has to be known to the meta-type system before `addColumn` and `QFETCH` can carry it, so `Q_DECLARE_METATYPE` goes at global scope right after the unnamed namespace. Using it there keeps the test valid on Qt versions that do not register such types automatically. Large arrays now go through `QCOMPARE` instead of `QVERIFY`. A mismatch should then print an abbreviated form of both values, which says more than a bare false. The tests themselves are what pins this down: the four rows keep their names, flags and errno values, and they should all pass against the current copy and rename functions.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What a row of the copy table has at the path it copies from.
+enum class Source { File, Folder, Missing };
+
+// What read() returns for a path that does not open as a file.
+const char missing[] = "<missing>";
+
 // Also false on a short write. The local QFile closes on return, so the bytes have left its buffer
 // before anything else opens the path.
 bool write(const QString &path, const QByteArray &bytes)
@@ -23,15 +29,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A file that cannot be opened reads as "<missing>", so one comparison covers both content and
+// A file that cannot be opened reads as the missing text, so one comparison covers both content and
 // absence.
 QByteArray read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(missing);
+}
+
+// The content of a source file.
+QByteArray patternedBytes()
+{
+    // Big enough for several rounds of any copy loop, odd so no block size divides it.
+    QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+    // i * 7 alone repeats every 256 bytes; adding i >> 12 shifts the pattern by one every 4096
+    // bytes, so a neighbouring block copied to the wrong place does not compare equal.
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + (i >> 12));
+    return bytes;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Source)
 
 class TestFileCopy : public QObject
 {
@@ -44,55 +64,49 @@
 
 void TestFileCopy::copyNeverReplaces_data()
 {
-    QTest::addColumn<QString>("source"); // "file", "folder" or "missing"
+    QTest::addColumn<Source>("source");
     QTest::addColumn<bool>("targetExists");
     QTest::addColumn<bool>("copied");
     QTest::addColumn<int>("error");
-    QTest::newRow("a file") << "file" << false << true << 0;
-    QTest::newRow("target in the way") << "file" << true << false << EEXIST;
-    QTest::newRow("missing source") << "missing" << false << false << ENOENT;
+    QTest::newRow("a file") << Source::File << false << true << 0;
+    QTest::newRow("target in the way") << Source::File << true << false << EEXIST;
+    QTest::newRow("missing source") << Source::Missing << false << false << ENOENT;
     // An expected error of 0 means errno is not compared, so this row only asks for a refusal.
-    QTest::newRow("a folder") << "folder" << false << false << 0;
+    QTest::newRow("a folder") << Source::Folder << false << false << 0;
 }
 
 void TestFileCopy::copyNeverReplaces()
 {
-    QFETCH(QString, source);
+    QFETCH(Source, source);
     QFETCH(bool, targetExists);
     QFETCH(bool, copied);
     QFETCH(int, error);
     QTemporaryDir dir;
     const QString from = dir.filePath("from");
     const QString to = dir.filePath("to");
-    // Big enough for several rounds of any copy loop, odd so no block size divides it.
-    QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    // i * 7 alone repeats every 256 bytes; adding i >> 12 shifts the pattern by one every 4096
-    // bytes, so a neighbouring block copied to the wrong place does not compare equal.
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + (i >> 12));
-    if (source == "file") {
-        QVERIFY(write(from, bytes));
+    // What read() gives for either side before the copy.
+    const QByteArray sourceBytes = source == Source::File ? patternedBytes() : QByteArray(missing);
+    const QByteArray targetBytes(targetExists ? "old" : missing);
+    if (source == Source::File) {
+        QVERIFY(write(from, sourceBytes));
         QVERIFY(QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    } else if (source == "folder") {
+    } else if (source == Source::Folder) {
         QVERIFY(QDir().mkpath(from));
     }
     if (targetExists)
-        QVERIFY(write(to, "old"));
+        QVERIFY(write(to, targetBytes));
 
     // Cleared first so that a value left by an earlier call cannot satisfy the comparison below.
     errno = 0;
     QCOMPARE(copyFileNoReplace(from, to), copied);
     if (error)
         QCOMPARE(errno, error);
-    if (copied) {
-        QVERIFY(read(to) == bytes);
-        // The mask keeps the owner and user bits and drops group and other.
+    // The source reads as before; the target changes only when the copy succeeds.
+    QCOMPARE(read(from), sourceBytes);
+    QCOMPARE(read(to), copied ? sourceBytes : targetBytes);
+    // The mask keeps the owner and user bits and drops group and other.
+    if (copied)
         QCOMPARE(QFile::permissions(to) & 0x7700, QFile::permissions(from) & 0x7700);
-    } else {
-        QCOMPARE(read(to), targetExists ? QByteArray("old") : QByteArray("<missing>"));
-    }
-    if (source == "file")
-        QVERIFY(read(from) == bytes);
     // Nothing half-written is left beside the target.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".orbi-copy"), QStringList());
 }
@@ -105,11 +119,13 @@
     QVERIFY(write(a, "a") && write(b, "b"));
     QVERIFY(!renameNoReplace(a, b));
     QCOMPARE(errno, EEXIST);
-    QCOMPARE(read(a) + read(b), QByteArray("ab"));
+    QCOMPARE(read(a), QByteArray("a"));
+    QCOMPARE(read(b), QByteArray("b"));
     QVERIFY(QFile::remove(b));
     QVERIFY(renameNoReplace(a, b));
     // The old name no longer opens and the new one holds the byte that was in a.
-    QCOMPARE(read(a) + read(b), QByteArray("<missing>a"));
+    QCOMPARE(read(a), QByteArray(missing));
+    QCOMPARE(read(b), QByteArray("a"));
 }
 
 QTEST_GUILESS_MAIN(TestFileCopy)
